The tests cover how loadXmlFile refuses a file, but they do not call loadXmlFileText, which a save relies on to check a text before it replaces a file. They also try the nesting and length limits just above the allowed value, so a loader that refused a text exactly at a limit would go unnoticed. Please have the tests check that loadXmlFileText refuses the broken, empty, too deep and overlong texts for the same reasons as the file loader, also names the parser's complaint with logging off, and loads texts exactly at either limit.

loadXmlFile and loadXmlFileText share one contract. The header describes the second as the same for a file's text once read, and says that a save uses it to check a text before that text replaces a file. A wrong answer there matters in both directions: a text wrongly accepted could replace a good file, and a text wrongly refused would block a legitimate save. These tests hold only the file loader to that contract.

The present table in namesTheReasonAndLogsNothing mixes two kinds of failure. A missing file, a folder and an unreadable file fail before there is any text, and they carry ENOENT, EISDIR or EACCES. The broken, empty, deep and long files are read successfully and refused for their content, so their error is 0. Only the second kind makes sense for loadXmlFileText, and it is exactly the kind whose reasons should match between the two functions.

The texts are tied to the file test because they are written straight into the scratch folder, while the reasons stand further down in the table. Copying both into a second test would work, but then a changed phrase could be updated in one copy and missed in the other. I prefer to keep each text next to its expected reason in one list that both tests walk through. A new kind of refused content then needs a single entry to be checked through both functions.

The file test still has to do everything it does today. It keeps the missing file and the folder as entries of its own. For each shared text it writes the file and appends a case with error 0 and the shared reason. The unreadable file still joins only when the process is not root, because root can read it anyway. The checking loop stays as it is, so the earlier root must still be gone and the log must still be empty.

For loadXmlFileText I want the same checks, not just the reason. The document starts with an earlier root, so a refusal that leaves old content behind would show up. The expected error is 0 because no step of opening or reading a file is involved. The log must stay empty as well, since the header promises that the parser's complaint becomes part of the reason instead of a message.

Take the text "<a>\n<b></a>" as an example. Today it is written to broken.xml, and loadXmlFile must answer with 'mismatched tag' at line 2. With the shared list that check remains, and passing the same string directly to loadXmlFileText must give the same phrase with the same line number. If the text loader lost the parser's words or reported another line, the present tests would stay silent and the new one would fail.

The limits have a separate gap. The deep text opens 101 elements and the long one holds 16385 dots, so both sit one step beyond what is allowed. The reasons say deeper than 100 levels and longer than 16384 bytes, which means that the values 100 and 16384 themselves are permitted. If a comparison slipped from greater than to greater or equal, both present cases would still be refused and still pass, while valid content at the limit would be lost.

So I want one text with exactly 100 levels and one with exactly 16384 dots. The first is 99 opening tags, an empty element and 99 closing tags. Under the new check both must load with an empty reason. I also compare the saved document with the input, because a loaded flag alone would not reveal a truncated text or missing levels. Writing the innermost element as <a/> suits that comparison, since the writer already produces that form for an empty element, as the existing check with <monitor/> shows.

The deep text that must be refused stays unclosed, although a closed one would look tidier. As it stands it also shows that the depth is the reported reason even though the text is not well-formed either, and closing it would quietly weaken that check. A small function that repeats a piece of text can build both this text and the two halves of the permitted one, so the loop inside the file test is no longer needed.

I run the limit texts through loadXmlFileText only. Probably the file loader passes what it has read to the same code, so repeating them through a file would add little, but that is an assumption about the implementation. The refusals do go through both functions. The case with wxLogNull deserves the direct call too, because catching the parser's message while logging is disabled is a delicate part. The check that logging is still off should come after both calls, so that it covers both.

The shared struct and functions belong in an unnamed namespace, because other test sources may use similar names and should not clash with them at link time. The file names can remain const char* because they point to string literals, which outlive the temporary list. No production code has to change: these expectations follow from the header's description and from the reasons that are already pinned. If one of them failed, that would point to a real difference between the two loaders or to a wrong bound.

@@ -12,21 +12,44 @@
 #include <vector>
 #include <wx/log.h>
 
+namespace {
+
+// A text that is refused for what it holds, and the name of the file to put it in.
+struct refusedText {
+    const char* file;
+    std::string text;
+    std::string reason;
+};
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+std::vector<refusedText> refusedTexts() {
+    return {
+        {"broken.xml", "<a>\n<b></a>",
+         "it is not well-formed XML (XML parsing error: 'mismatched tag' at line 2)"},
+        {"empty.xml", std::string(),
+         "it is not well-formed XML (XML parsing error: 'no element found' at line 1)"},
+        {"deep.xml", repeated("<a>", 101), "its elements nest deeper than 100 levels"},
+        {"long.xml", "<a>" + std::string(16385, '.') + "</a>",
+         "it holds a text or a piece of markup longer than 16384 bytes"},
+    };
+}
+
+} // namespace
+
 // Each way a file fails to load is named, as a phrase that completes "cannot be loaded: ...",
 // and the parser's own words about a broken text are part of it instead of a log message.
 TEST(loadXmlFile, namesTheReasonAndLogsNothing) {
     scratchFolder folder;
-    folder.write("broken.xml", "<a>\n<b></a>");
-    folder.write("empty.xml", "");
     folder.makeDirectories("folder.xml");
     folder.write("secret.xml", "<a/>");
     ::chmod((folder / "secret.xml").c_str(), 0);
-    std::string deep;
-    for (int i = 0; i < 101; ++i) {
-        deep += "<a>";
-    }
-    folder.write("deep.xml", deep);
-    folder.write("long.xml", "<a>" + std::string(16385, '.') + "</a>");
     struct loadCase {
         const char* file;
         int error;
@@ -35,13 +58,11 @@
     std::vector<loadCase> cases = {
         {"missing.xml", ENOENT, "the file does not exist"},
         {"folder.xml", EISDIR, "it is a folder, not a file"},
-        {"broken.xml", 0,
-         "it is not well-formed XML (XML parsing error: 'mismatched tag' at line 2)"},
-        {"empty.xml", 0,
-         "it is not well-formed XML (XML parsing error: 'no element found' at line 1)"},
-        {"deep.xml", 0, "its elements nest deeper than 100 levels"},
-        {"long.xml", 0, "it holds a text or a piece of markup longer than 16384 bytes"},
     };
+    for (const refusedText& refused : refusedTexts()) {
+        folder.write(refused.file, refused.text);
+        cases.push_back({refused.file, 0, refused.reason});
+    }
     if (::geteuid() != 0) {
         // Root reads every file.
         cases.push_back(
@@ -61,6 +82,34 @@
     EXPECT_EQ(log.messages, std::vector<std::string>());
 }
 
+// A text that was read before is refused for the same reasons as a file that holds it.
+TEST(loadXmlFileText, refusesWhatAFileIsRefusedFor) {
+    recordingLog log;
+    for (const refusedText& refused : refusedTexts()) {
+        SCOPED_TRACE(refused.file);
+        wxXmlDocument document;
+        ASSERT_TRUE(parseXml(document, "<earlier/>"));
+        fileLoadResult result = loadXmlFileText(document, refused.text);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.reason, refused.reason);
+        EXPECT_EQ(document.GetRoot(), nullptr) << "nothing of before stays";
+    }
+    EXPECT_EQ(log.messages, std::vector<std::string>());
+}
+
+// 100 levels and 16384 bytes are still allowed: only what goes beyond them is refused.
+TEST(loadXmlFileText, loadsWhatJustReachesALimit) {
+    for (const std::string& text : {repeated("<a>", 99) + "<a/>" + repeated("</a>", 99),
+                                    "<a>" + std::string(16384, '.') + "</a>"}) {
+        wxXmlDocument document;
+        fileLoadResult result = loadXmlFileText(document, text);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(xmlText(document), text + "\n");
+    }
+}
+
 // Where logging is switched off the reason is the same, and logging stays off afterwards.
 TEST(loadXmlFile, namesTheParsersComplaintAlsoWhereLoggingIsOff) {
     scratchFolder folder;
@@ -68,6 +117,8 @@
     wxXmlDocument document;
     wxLogNull quiet;
     EXPECT_EQ(loadXmlFile(document, folder / "broken.xml").reason,
+              "it is not well-formed XML (XML parsing error: 'mismatched tag' at line 1)");
+    EXPECT_EQ(loadXmlFileText(document, "<a><b></a>").reason,
               "it is not well-formed XML (XML parsing error: 'mismatched tag' at line 1)");
     EXPECT_FALSE(wxLog::IsEnabled());
 }
